A large picture is always backed by whole 2 MiB huge pages, even when only its last few rows reach into the final one. A picture a few kilobytes over 2 MiB can therefore occupy 4 MiB once it is painted, and that memory stays in use as long as the picture lives. When less than a quarter of the last huge page would be used, the end of the picture should take only the ordinary pages it needs, including on systems that hand out huge pages unasked. Pictures that fill more of the last huge page should keep it, and every picture must still start out transparent.

makeTransparentPicture sends every picture of at least kLargePicture bytes, which is 1 MiB, to a mapping of its own, and it computes the size of that mapping as roundUp(bytes, kHugePageSize). The whole rounded range is then advised for huge pages. When painting first touches the end of the picture, the kernel can back it with a full 2 MiB page, however little of that page the picture covers. The comment on kLargePicture shows that waste was considered for small pictures, but the same waste at the end of a large one is not handled.

A picture of 1920 by 1100 pixels shows the cost. It needs 8,448,000 bytes, which is four huge pages plus 59,392 bytes. Today length becomes 10 MiB, so the last 59,392 bytes can cost 2 MiB of resident memory. With 4 KiB pages, the new length is 8,450,048 bytes: the same four huge pages and fifteen ordinary ones. The music pulse border makes two pictures of the same size, so there any waste counts twice.

The cause is that the rounding step is fixed, so I make it depend on how much is left after the last whole huge page. If that rest is below a threshold, I round to the ordinary page size, and otherwise to kHugePageSize as now. I put this in a small function, mappingLength, next to roundUp, so that the caller still works with one length. A rest of zero needs no special case, because rounding an exact multiple of 2 MiB to ordinary pages leaves it unchanged.

Reusing kLargePicture as the threshold is tempting, but I think it is too high here. That limit also decides whether a picture deserves a separate mapping at all, whereas the rest of a large picture already has one. The trade is only between unused memory and page faults. I therefore choose a quarter of a huge page, 512 KiB, which means that at most 128 ordinary 4 KiB pages are touched in place of one huge page. A 1440 by 900 picture needs 5,184,000 bytes and leaves a rest of 989,696, so it keeps its length of 6,291,456 bytes and its third huge page. With the 1 MiB limit it would lose that page and take 242 ordinary faults instead.

The shorter length must still be a multiple of the system page size, because mapHugePageAligned uses aligned + length as the address from which it unmaps the surplus, and munmap requires a page-aligned address. Not every machine has 4 KiB pages, so I ask sysconf for the size instead of writing a constant. The start of the mapping is computed as before and stays on a huge-page boundary.

adviseHugePagesWithin already promises to advise only whole huge pages and to leave ragged ends on ordinary pages, so that call can stay as it is. That covers systems where huge pages are given on request. Where they are given to all memory, the rest alone is too short for one, but a later anonymous mapping could land directly behind it and merge with it, and the combined range could then qualify. I therefore mark the rest with MADV_NOHUGEPAGE. If the kernel does not support that advice, the call fails without affecting the memory, so its result can be ignored.

Nothing changes in what the picture contains. The memory still comes from a fresh anonymous mapping, so it is zero and therefore transparent on either kind of page. Pictures below 1 MiB still return early through makeOrdinaryPicture. The release has to unmap exactly the mapped length, and since the function keeps that value in the single variable length, it should follow along, but I will check this.

A test should paint the last row of a picture just over a huge-page multiple, such as 1024 by 513 pixels, whose 2,101,248 bytes exceed 2 MiB by exactly 4,096. Its length drops from 4 MiB to 2,101,248 bytes on a system with 4 KiB pages, so a mistake in the rounding that left out the rest would show at the last row. The test should also check that all pixels start out transparent and that the bits begin on a 2 MiB boundary. I would not assert resident memory, because that depends on how the machine is configured and on whether huge pages are free.

@@ -4,6 +4,7 @@
 #include "core/support/huge_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 using support::kHugePageSize;
 // From this size on a picture gets pages of its own; a smaller one would waste most of a huge page.
 constexpr std::size_t kLargePicture = std::size_t{1} << 20;
+// What a large picture needs beyond its whole huge pages gets one more huge page from this size on.
+// The limit is lower than for a whole picture: the mapping is there anyway, and only the unused
+// memory weighs against the page faults saved.
+constexpr std::size_t kRestWorthHugePage = kHugePageSize / 4;
 
 struct Mapping {
     void* start;
@@ -31,8 +36,25 @@
     return (value + step - 1) / step * step;
 }
 
-// `length` bytes of zeroed memory starting on a huge-page boundary, advised to use huge pages, or
-// nothing when the system has no memory to map.
+std::size_t roundDown(std::size_t value, std::size_t step) {
+    return value / step * step;
+}
+
+std::size_t ordinaryPageSize() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How much to map for a picture of `bytes`: its whole huge pages, and for the rest either one more
+// huge page, if the rest fills enough of it, or just the ordinary pages it needs.
+std::size_t mappingLength(std::size_t bytes) {
+    const std::size_t rest = bytes - roundDown(bytes, kHugePageSize);
+    return roundUp(bytes, rest < kRestWorthHugePage ? ordinaryPageSize() : kHugePageSize);
+}
+
+// `length` bytes of zeroed memory starting on a huge-page boundary, or nothing when the system has
+// no memory to map. The whole huge pages in it are advised to use huge pages, a shorter rest at the
+// end is kept on ordinary ones. `length` is a multiple of the ordinary page size.
 void* mapHugePageAligned(std::size_t length) {
     const std::size_t reserved = length + kHugePageSize;
     void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,6 +66,10 @@
     if (base + reserved > end) munmap(reinterpret_cast<void*>(end), base + reserved - end);
     // Without huge pages the memory is ordinary pages, still zero.
     support::adviseHugePagesWithin(reinterpret_cast<void*>(aligned), reinterpret_cast<void*>(end));
+    // Where the system gives huge pages unasked, the rest could still end up in one after merging
+    // with a later mapping right behind it. A kernel that refuses the advice has no huge pages.
+    const std::uintptr_t rest = roundDown(end, kHugePageSize);
+    if (rest < end) madvise(reinterpret_cast<void*>(rest), end - rest, MADV_NOHUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -60,7 +86,7 @@
     const auto bytesPerLine = static_cast<std::size_t>(pixels.width()) * 4;
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(pixels.height());
     if (bytes < kLargePicture) return makeOrdinaryPicture(pixels);
-    const std::size_t length = roundUp(bytes, kHugePageSize);
+    const std::size_t length = mappingLength(bytes);
     void* memory = mapHugePageAligned(length);
     if (memory == nullptr) return makeOrdinaryPicture(pixels);
     return QImage(static_cast<uchar*>(memory), pixels.width(), pixels.height(), static_cast<qsizetype>(bytesPerLine),
